The pane tests leave parts of the declared behaviour of LogPane, PlayerList and TerminalText unchecked. Nothing checks that the static LogPane::rowsOf agrees with append, that a scrolled-back log stays put when one entry brings several rows, or that returning to the end resumes following. For players, please pin down arrival order among names that differ only in case, removal among them, and emptying the list while a row is selected. For terminal text, check the replacement and cell width of single characters, and the width of a mixed string. A regression there would misplace rows or columns unnoticed.

The loop over log entries appends c.entry to a fresh LogPane and compares the pane's rows with c.rows. The rowsOf it calls takes the pane, so it only reads back what append stored. LogPane also has a static rowsOf that takes an entry and promises the same rows append would add. If the two ever drift apart, this loop still passes. The cheapest guard is to hold the static function to the same c.rows in the same loop, so that any entry used for append also covers it and no second table has to be maintained.

The scroll behaviour needs a test of its own, because the interesting case is one entry that makes several rows while the operator is scrolled back. An implementation that raised the offset once per entry instead of once per row would be wrong only there. I start with the rows a, b and c and scroll up by 1, so b is the bottom row in view. Appending "d\ne\n" makes five rows, and the offset has to become 3: index 5 - 1 - 3 is 1, which is b again. An offset of 2 would show c. I use a capacity of 10 so that the cap plays no part in the result.

The same test then calls scrollToEnd and appends one more row. Checking for 0 right after the call is not enough, because the point of being at the end is that the view follows again. The offset therefore also has to be 0 after "f" arrives.

For PlayerList, the existing sorting test adds Bob before bob. That sequence cannot tell arrival order from a tie-break on character codes, since a capital B has the lower code and would come first under either rule. The class promises that a new name goes after any rows that compare equal. Adding bob, then Bob, then alice, then BOB separates the two rules: arrival order gives alice, bob, Bob, BOB, while a tie-break on codes would give alice, BOB, Bob, bob. I leave the existing sequence alone and give this one its own test, because the expectations of the sorting test depend on the names it adds.

That list is also a good place for removal among several equal names. Removing bOb matches no row exactly, so the first equal row, bob, has to go. With row 2 selected beforehand, the selected name is Bob, and it must still be Bob after the row above it disappears. A selection kept as a bare index without adjustment would name BOB instead, which matters because an action on the selected player would then hit the wrong one.

Clearing the list while Bob is selected comes last. I check that empty is true and that selectedName gives nothing. I do not check the raw index that selected returns, because the declared contract does not spell out what clear does to it, whereas an empty list plainly has no name to give.

For TerminalText, the neighbouring checks go through wrap and fit, so a wrong width for one character only shows if it happens to move a break. A small table of single characters tests printable and cellWidth directly. A tab becomes a blank of 1 cell, and an escape becomes a question mark of 1 cell, because the width is that of the printable form. The wide character U+4E16 takes 2 cells, and the combining mark U+0301 stays as it is and takes 0. For the string overload, "e\u0301\t\u4e16" has to give 1 + 0 + 1 + 2, which is 4. Counting characters would also give 4 here, so the single-character table is what rules out that mistake, and the string check mainly shows that the sum accepts a zero-width and a replaced character together.

The wide character and the combining mark probably depend on the character tables of the locale, so this test switches to C.UTF-8 first, as the following test does, and sets C again at the end. No class changes, and all the new expectations follow from what the three classes already promise.

@@ -28,6 +28,8 @@
         LogPane pane;
         pane.append(c.entry);
         EXPECT_EQ(rowsOf(pane), c.rows) << "entry of " << c.entry.size() << " characters";
+        EXPECT_EQ(LogPane::rowsOf(c.entry), c.rows)
+            << "entry of " << c.entry.size() << " characters";
     }
 }
 
@@ -58,6 +60,20 @@
     EXPECT_EQ(pane.scrollOffset(), 0u);
 }
 
+TEST(LogPane, ScrollToEndFollowsNewRowsAgain) {
+    LogPane pane(10);
+    pane.append(L"a\nb\nc\n");
+    pane.scrollUp(1);
+    // Every row of an entry counts, so "b" stays at the bottom of the view.
+    pane.append(L"d\ne\n");
+    EXPECT_EQ(pane.scrollOffset(), 3u);
+    EXPECT_EQ(pane.rows()[pane.size() - 1 - pane.scrollOffset()], L"b");
+    pane.scrollToEnd();
+    EXPECT_EQ(pane.scrollOffset(), 0u);
+    pane.append(L"f");
+    EXPECT_EQ(pane.scrollOffset(), 0u);
+}
+
 TEST(PlayerList, SortedWithoutCaseAndRemovalFindsTheRightRow) {
     PlayerList list;
     for (const wchar_t* name : {L"carol", L"Bob", L"alice", L"bob", L"Dave"})
@@ -72,6 +88,22 @@
     EXPECT_FALSE(list.remove(L"Eve"));
     EXPECT_FALSE(list.remove(L"caro"));
     EXPECT_EQ(list.rows(), (Rows{L"alice", L"Bob", L"carol"}));
+}
+
+TEST(PlayerList, NamesEqualWithoutCaseKeepTheirArrivalOrder) {
+    PlayerList list;
+    for (const wchar_t* name : {L"bob", L"Bob", L"alice", L"BOB"})
+        list.add(name);
+    EXPECT_EQ(list.rows(), (Rows{L"alice", L"bob", L"Bob", L"BOB"}));
+    list.select(2);
+    EXPECT_EQ(list.selectedName(), L"Bob");
+    // No exact match: the first equal row goes, the selection stays on "Bob".
+    EXPECT_TRUE(list.remove(L"bOb"));
+    EXPECT_EQ(list.rows(), (Rows{L"alice", L"Bob", L"BOB"}));
+    EXPECT_EQ(list.selectedName(), L"Bob");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.selectedName());
 }
 
 TEST(PlayerList, SelectionFollowsItsRow) {
@@ -107,6 +139,27 @@
     EXPECT_EQ(TerminalText::wrap(L"bell\a", 40), (Rows{L"bell?"}));
 }
 
+TEST(TerminalText, WidthIsThatOfThePrintableForm) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    struct Case {
+        wchar_t character;
+        wchar_t shown;
+        int cells;
+    } cases[] = {
+        {L'a', L'a', 1},
+        {L'\t', L' ', 1},
+        {L'\x1b', L'?', 1},
+        {L'\u4e16', L'\u4e16', 2},
+        {L'\u0301', L'\u0301', 0},  // a combining mark
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalText::printable(c.character), c.shown);
+        EXPECT_EQ(TerminalText::cellWidth(c.character), c.cells);
+    }
+    EXPECT_EQ(TerminalText::cellWidth(L"e\u0301\t\u4e16"), 4);
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(TerminalText, FitAndWrapCountCells) {
     std::setlocale(LC_ALL, "C.UTF-8");
     struct Case {
